Signing a large PDF, or one with a long list of form fields, does far more copying and comparing than the result needs. The whole file is duplicated just to be hashed, the joined signed content is built through an avoidable reallocation, an existing form's field list is copied several times over, and choosing a free signature field name slows down quadratically as such names accumulate. Make these steps cheaper in time and memory. The signed content, the chosen field name, the order of form entries and the error texts must stay as they are.

The cost I care about here is work that grows with the document but contributes nothing to the output. In `sign_pades` that is the argument of `build_signature_cms`: `signed_content` creates a second buffer holding every byte of the file except the gap. For a file of several hundred megabytes, this means another allocation of the same size, alive for the whole call. When a `tsa_url` is given, that call also obtains a timestamp, so the second buffer probably stays around during a network request.

`signed_content` is also more expensive than one copy. It constructs `content` from the bytes before the gap, which sizes the vector for exactly that part, and then inserts the bytes after the gap. If that second part is not empty, the insert has to reallocate and copy the first part again. Common standard libraries at least double the capacity at that point. Take a file of 2000 bytes with a gap of 400 at offset 1000. The present code allocates 1000 bytes, then typically 2000, and copies the first 1000 bytes twice to produce 1600 bytes of content.

The builder takes one contiguous span, and changing that would mean changing its interface, which is outside this file. But `sign_pades` owns `file->bytes` and can make the content contiguous in place. It can move the bytes after the gap down onto the gap, pass a span over the shortened run, and move them back afterwards. In the example, the 600 bytes at 1400 to 1999 move to 1000 to 1599, the builder sees the first 1600 bytes, and then the 600 bytes return to offset 1400. The sequence hashed is the same as the one `signed_content` produces.

This pays off because only the tail moves. The signature dictionary is inserted under a new highest object number, and the object table is ordered by ascending id, so the writer probably places it near the end of the file. The tail should then be little more than the widget, the form and the cross-reference data. Even if the gap were near the start, the cost would be two moves inside existing memory and no second file-sized buffer.

The moves overlap, so their direction matters. Closing the gap copies towards lower addresses, and `std::copy` is valid there because the destination starts before the source. Reopening copies towards higher addresses and needs `std::copy_backward`. After reopening, the gap no longer contains the zeros of the placeholder; it may hold leftovers of the tail. That is harmless, because `write_signature_hex` runs next and, when it succeeds, covers the whole gap with hex digits followed by '0'. When it fails, or when the CMS cannot be built, `sign_pades` returns an error and the buffer is discarded. For that reason I reopen the gap only after the check on `cms`.

`signed_content` itself has to stay, because the sealing code calls it with its own bytes. There I only reserve `bytes.size() - gap_length` before appending the two parts, which leaves one allocation and one copy of each byte. Its comment currently says that `sign_pades` has validated the gap beforehand. Since `sign_pades` will no longer call it, the comment should state the requirement on callers instead: `fill_byte_range` has to have succeeded first. The sealing code does call it before joining the content.

The second group of costs is in `add_signature_placeholder`. `acroform = *form` is a deep copy, so when /Fields is written directly in the form, its array is copied along with it. `fields = *existing` then copies the same array again. Later, `acroform.value_or(Dictionary())` is called on an lvalue, which copies the whole dictionary a second time, just before `form.set("Fields", ...)` throws that array away. One copy is enough, since the document itself must not be modified at this point.

So I take the array out of the private copy by move when the entry is a direct array, and fall back to `dict_get_array` when it is a reference. A form without /Fields still gives an empty `fields`. I considered calling `remove("Fields")` on the copy, but `Dictionary::remove` moves the last entry into the freed position, which would change the order of the entries written to the file. Moving only the array's contents leaves the key where it is, and the later `set` replaces the value in that same position. Calling `value_or` on `std::move(acroform)` then removes the last copy; `acroform` is not read after that.

The name search is the quadratic part. For each candidate `n`, the loop formats "SignatureN" and scans `taken` from the start. With Signature1 to Signature1000 listed in order, the search makes 501,500 string comparisons before it settles on 1001. `taken` also stores a copy of every field name, including the many that can never collide. I only need the numbers, so I keep those, sort them and walk once, advancing `n` on a match and stopping at the first larger number. For Signature1 and Signature3, both versions give 2. Duplicates are smaller than `n` by the time they come up again, so they are skipped.

Parsing the number has to agree exactly with the string comparison it replaces. "Signature01" is not equal to "Signature1" today, so a number with a leading zero must not count as taken. Rejecting a leading '0' also excludes "Signature0", which is never a candidate because `n` starts at 1. `std::from_chars` on an unsigned type accepts no sign, and I require it to consume the whole remainder, so "Signature2a" is ignored as before. A number too large for 64 bits is ignored too, and the present loop could never reach it. A hash set of names would also remove the quadratic scan, but it would keep all the string copies.

Tests should pin the results rather than the speed. For the name, a form with Signature1 and Signature3 should give Signature2, one with only Signature01 should give Signature1, and unsorted or repeated names should still yield the lowest free number. A form with entries after /Fields, once direct and once by reference, should keep its entry order. For the content, the two ranges named by /ByteRange in a signed file should hash to the message digest in the CMS, and the bytes after the gap should match those in the file saved before signing. That last check would catch a gap that is reopened in the wrong place.

@@ -16,6 +16,7 @@
 #include "saprel/writer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -40,6 +41,35 @@
 
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The N of a name that is exactly what formatting "SignatureN" gives for some N from 1 up; none for
+// any other name. "Signature01" is a different name from "Signature1", so a leading zero is refused.
+std::optional<std::uint64_t> signature_name_number(std::string_view name) {
+    constexpr std::string_view prefix = "Signature";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name.front() == '0') return std::nullopt;
+    const char* const last = name.data() + name.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return number;
+}
+
+// Moves the bytes after the gap down onto it, so that the signed bytes form one run without a second
+// buffer of the file's size. The answer views that run and holds until reopen_gap.
+std::span<const std::uint8_t> close_gap(std::vector<std::uint8_t>& bytes, const SignaturePlaceholders& at) {
+    const auto gap = bytes.begin() + static_cast<std::ptrdiff_t>(at.gap_start);
+    std::copy(gap + static_cast<std::ptrdiff_t>(at.gap_length), bytes.end(), gap);
+    return {bytes.data(), bytes.size() - at.gap_length};
+}
+
+// Puts the bytes after the gap back in their place. What the gap itself holds afterwards is
+// unspecified; write_signature_hex overwrites all of it.
+void reopen_gap(std::vector<std::uint8_t>& bytes, const SignaturePlaceholders& at) {
+    std::copy_backward(bytes.begin() + static_cast<std::ptrdiff_t>(at.gap_start),
+                       bytes.end() - static_cast<std::ptrdiff_t>(at.gap_length), bytes.end());
 }
 
 bool is_hex_digit(char c) {
@@ -142,25 +172,35 @@
     if (auto catalog = saprel::lookup_dictionary(doc, *catalog_id); catalog) {
         if (const Dictionary* form = saprel::dict_get_dictionary(doc, **catalog, "AcroForm")) {
             acroform = *form;
-            if (const Array* existing = saprel::dict_get_array(doc, *form, "Fields")) fields = *existing;
+            // A direct array is already part of the copy and is moved out of it. Its emptied entry
+            // keeps its position in the form until /Fields is set again below.
+            PdfObject* entry = acroform->find("Fields");
+            if (Array* direct = entry ? entry->as_array() : nullptr)
+                fields = std::move(*direct);
+            else if (const Array* existing = saprel::dict_get_array(doc, *form, "Fields"))
+                fields = *existing;
         }
     }
-    // Gathers the names of the entries listed directly in /Fields. Entries that do not resolve to
-    // a dictionary, or have no string as /T, are skipped but remain in fields and are written
-    // back.
-    std::vector<std::string> taken;
+    // Gathers the numbers of the "SignatureN" names among the entries listed directly in /Fields.
+    // Entries that do not resolve to a dictionary, or have no such string as /T, are skipped but
+    // remain in fields and are written back.
+    std::vector<std::uint64_t> taken;
     for (const PdfObject& item : fields) {
         const Dictionary* field = saprel::dict_get_dictionary(doc, item);
         if (!field) continue;
         const PdfObject* name = saprel::dict_get_resolved(doc, *field, "T");
-        if (name && name->as_string()) taken.push_back(name->as_string()->bytes);
+        if (!name || !name->as_string()) continue;
+        if (const auto number = signature_name_number(name->as_string()->bytes)) taken.push_back(*number);
     }
     // Takes the lowest free number, not the highest plus one: with Signature1 and Signature3
-    // taken, the new field becomes Signature2. The loop ends because the list of taken names is
-    // finite.
+    // taken, the new field becomes Signature2. In ascending order one pass finds it; a repeated
+    // number is below n by then and changes nothing.
+    std::sort(taken.begin(), taken.end());
     std::uint64_t n = 1;
-    while (std::find(taken.begin(), taken.end(), fmt::format("Signature{}", n)) != taken.end())
-        ++n;
+    for (std::uint64_t number : taken) {
+        if (number > n) break;
+        if (number == n) ++n;
+    }
 
     // 6. The widget, which is also the field.
     Dictionary widget;
@@ -203,7 +243,7 @@
     fields.push_back(widget_ref);
     // Starting from the copy keeps the other entries of an earlier form; only /Fields and
     // /SigFlags are replaced.
-    Dictionary form = acroform.value_or(Dictionary());
+    Dictionary form = std::move(acroform).value_or(Dictionary());
     form.set("Fields", PdfObject(std::move(fields)));
     form.set("SigFlags", PdfObject::integer(3));
     auto form_id = saprel::insert_new_dictionary(doc, std::move(form));
@@ -313,11 +353,14 @@
 }
 
 // Joins the bytes before and after the gap into one buffer, because the CMS builder hashes a
-// single contiguous span. The gap is not checked against the size here; in sign_pades,
-// fill_byte_range has done so beforehand.
+// single contiguous span. The gap is not checked against the size here; the caller must have run
+// fill_byte_range on the same bytes, which does so.
 std::vector<std::uint8_t> signed_content(std::span<const std::uint8_t> bytes, std::size_t gap_start,
                                          std::size_t gap_length) {
-    std::vector<std::uint8_t> content(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(gap_start));
+    std::vector<std::uint8_t> content;
+    // Room for both parts at once, so that adding the second does not copy the first again.
+    content.reserve(bytes.size() - gap_length);
+    content.insert(content.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(gap_start));
     content.insert(content.end(), bytes.begin() + static_cast<std::ptrdiff_t>(gap_start + gap_length),
                    bytes.end());
     return content;
@@ -384,11 +427,13 @@
     const SignaturePlaceholders& at = file->placeholders;
     if (auto filled = fill_byte_range(file->bytes, at); !filled)
         return std::unexpected("patch byte range: " + engine_error_display(filled.error()));
-    auto cms = build_signature_cms(signed_content(file->bytes, at.gap_start, at.gap_length), identity,
-                                   signing_time, tsa_url, authority);
+    // The file's own buffer serves as the content while the gap is closed. fill_byte_range has
+    // checked that the gap lies within it.
+    auto cms = build_signature_cms(close_gap(file->bytes, at), identity, signing_time, tsa_url, authority);
     // Passed on without a prefix, because build_signature_cms already names the failing stage in
-    // its messages.
+    // its messages. The gap may stay closed here, since the bytes are dropped.
     if (!cms) return std::unexpected(cms.error());
+    reopen_gap(file->bytes, at);
     // Writing after hashing is sound because the gap was left out of the hashed content; any other
     // change to the bytes from here on would break the signature.
     if (auto written = write_signature_hex(file->bytes, at.gap_start, at.gap_length, cms->der); !written)
